The tests check the wording of a refusal that tells the user which --size loads a board too large for the run, but not that this advice works. Add coverage that following the suggested size loads the same board whole, whether its rows, its columns or both are too many.

The refusal table ends with a case whose text gives 1 row and 44 columns, and it expects the message to finish with ": use --size 23x44 to load it". That pins the wording, but the text holds a single cell and the run's size never changes, so the case says nothing about whether the advice is right. If the limit applied while reading and the limit named in the message drifted apart, a user could do as told and be refused again while this case still passed.

I want one test that joins the two halves. It builds a complete board of live cells, reads it with no run size set, and expects the refusal to contain the suggested size. It then gives the run exactly that size through setRunSize and reads the same text again. Another row in the Refusal table would not do, because those cases hold one text and one problem and have no place for a second read under another size. setRunSize is declared in board/limits.h, so I include that header directly instead of leaning on test_util.h to bring it in.

Three boards cover the ways of being too large. For 24 rows by 5 columns the hint should be 24x43, because the columns keep the run's own limit of 43. For 5 rows by 44 columns it should be 23x44, and for 25 by 45 both numbers come from the board. With the 24 by 5 board, the first read gives a refusal containing "use --size 24x43 to load it", and the second gives 24 rows, 5 columns and an interior of 24 rows of five asterisks. Comparing the whole interior also catches a board that loads but is cut short.

The run's size is global state, so it must not leak into other tests. I set it back to 0 and 0, which limits.h documents as the state at start, straight after the second read and before any assertion that could return early. The ASSERT on the loaded result then comes before the counts and cells are compared, so a failure reports the reader's own problem text.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "board/generation.h"
+#include "board/limits.h"
 #include "board/render.h"
 #include "refusal.h"
 #include "sources/boardfile.h"
@@ -315,6 +316,28 @@
                     "gives 1 row and 44 columns" AT_MOST ": use --size 23x44 to load it"}),
     refusalName);
 
+// The advice in a refusal holds: the same text loads once the run has the size it names.
+TEST(DataFile, TheSizeARefusalSuggestsLoadsTheBoard) {
+    const struct {
+        int rows, cols, sizeRows, sizeCols;
+    } cases[] = {{24, 5, 24, 43}, {5, 44, 23, 44}, {25, 45, 25, 45}};
+    for (const auto& [rows, cols, sizeRows, sizeCols] : cases) {
+        const std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n" +
+                                 std::string(rows * cols, '*');
+        const std::string hint = "use --size " + std::to_string(sizeRows) + "x" +
+                                 std::to_string(sizeCols) + " to load it";
+        const std::string problem = read(text).problem;
+        EXPECT_NE(problem.find(hint), std::string::npos) << problem;
+        setRunSize(sizeRows, sizeCols);
+        const Loaded loaded = read(text);
+        setRunSize(0, 0);  // none again, before a check can end the test
+        ASSERT_TRUE(loaded.ok) << hint << ": " << loaded.problem;
+        EXPECT_EQ(loaded.numRows, rows);
+        EXPECT_EQ(loaded.numCols, cols);
+        EXPECT_EQ(interior(loaded.board, rows, cols), Rows(rows, std::string(cols, '*')));
+    }
+}
+
 TEST(DataFile, AReadThatFailsIsAReadErrorWhereverItFails) {
     for (const char* text : {"", "  ", "#Life 1.06\n0 0\n", "#Life 1.05\n*\n", ".O\n", "#C c\n",
                              "x = 1, y = 1\no", "3 3 ***"}) {
